The `menu`, `player` and `idle` modes report CPU load only as `cpu_share`, the mean over the measured time. For real-time playback that figure can mislead: a program that is nearly idle for nine seconds and saturates a core for one looks harmless, although that one second is where frames and sound buffers run late.

These three modes should also report the CPU share of the busiest second, printed as `cpu_peak_share` directly after `cpu_share`. It must never be below the mean, including for very short measurements. The existing figures keep their names, meaning and order.

The three modes that measure CPU load all work the same way today. They read `cpu_ms` and `now_ms` once at the start of the measurement and once at its end, and they print the quotient as `cpu_share`. Whatever happens between these two readings is averaged away, so the printed figure cannot tell a steady load from a burst.

An example shows the size of the loss. Suppose `menu` runs for 10 seconds, and the program uses 50 ms of CPU time in nine of those seconds and 800 ms in the remaining one. The sum is 1250 ms over 10000 ms, so the present code prints `cpu_share=12.50`. A program that uses a constant 125 ms per second prints the same 12.50, although it is in a very different position when a frame is due.

The remedy is to read the CPU time about once a second during the measurement and keep the largest share of any slice. With the example above, and the burst falling inside one slice, the new output is `cpu_share=12.50` followed by `cpu_peak_share=80.00`. The steady program gives 12.50 for both, so the two cases can finally be told apart.

I do not want to write the slicing three times. The three modes differ only in how they let time pass: `menu` has to keep reading the terminal, `idle` just sleeps, and `player` has to keep taking sound at the card's rate. So one `measure` function takes the process, the duration and a callable that waits until a given moment of `now_ms`. Each mode supplies its own way of waiting, and the arithmetic exists once.

The result is a small `Load` struct holding the mean share, the peak share and the wake-ups per second. `measure` counts wake-ups for all three modes, because `menu` and `idle` print them and the extra reading in `player` is cheap. `player` does not print them today and still does not, since nobody asks for that here.

The slices need care at the end of the measurement. Each wait overshoots its moment slightly, so after nine slices of a 10-second run a little less than a second is left. I let the final slice run to the end as soon as less than 1.5 slices remain. A run of 2.4 seconds therefore gives one slice of about 1000 ms and one of about 1400 ms, rather than a stray piece of 400 ms.

A very short slice is the main danger. CPU time probably arrives in clock ticks of 10 ms on common systems, which I infer from the figures in the process's stat file. One tick is a single percentage point in a whole second, but within a slice of 5 ms it would look like 200 percent. Hence a slice counts towards the peak only if it lasted at least half a second.

Short slices can still occur. In `player` the `read` on the pipe blocks, so a player that stalls can carry one slice far past its moment and leave almost nothing for the last one. In `menu`, `read_for` probably returns early once the terminal is closed. `measure` then sees that the moment has not been reached and stops slicing, which avoids spinning until the planned end.

After the loop the peak is raised to the mean if it is lower. This covers a measurement of 0.3 seconds, whose only slice is too short to count: the peak then simply equals the mean, instead of a misleading zero. It also covers a run cut short within its first half second, and a short busy piece at the end that was left out.

The mean keeps its definition. It is still total CPU time over total elapsed time, taken from the first and the last reading, and not an average of slice shares. If the program in `menu` goes away early, the mean still covers only the time that actually passed, as it does now. The peak memory is still read after the measurement and before `stop`.

`player` changes its shape the most. Its present loop mixes warming up, pacing and the decision when to take the first CPU reading, which is why `cpu0` starts as -1. With the pacing in a callable, the mode plays for two seconds, then measures for `seconds`. The pacing stays tied to `t0` and `taken`, so the player sees no break between the two phases, and an early end still fails with the same message.

For `idle` I replace the single `usleep` with a loop that sleeps until the moment is really reached. The conversion to whole microseconds truncates, and a sleep may end early on a signal; either could make `measure` believe that the process had gone. The loop also does nothing when the moment already lies in the past, so no negative duration is converted to `useconds_t`.

A sliding window would find the worst second more exactly, since a one-second burst that straddles two fixed slices is split between them. It would need many more readings and a history, however, and reading more often makes the tick size matter more. Fixed slices still show such a burst well above the mean of a longer run. For the name I choose `cpu_peak_share` and not `peak_cpu_share`, because a script that searches for the text `cpu_share=` would match the latter as well.

A test can run `idle` on a command that spins for a second and then sleeps repeatedly, and check that the peak is clearly above the mean. A command that only sleeps should give values near zero for both. A duration of 0.3 seconds should print two equal shares, and `player` should print its two shares and no wake-ups. What remains to be checked is that any script reading this output selects lines by name, because the new line now stands between `cpu_share` and what follows it.

@@ -15,7 +15,9 @@
 //                                                          stereo 44.1 kHz to its standard output
 //   realtime-drive idle    SECONDS COMMAND ARGS...          CPU share and wake-ups of a program
 //                                                          that plays by itself (the floor)
-// Each prints name=value lines. Sound is 16-bit stereo at 44.1 kHz throughout.
+// Each prints name=value lines. A CPU share comes twice: cpu_share is the mean over the measured
+// time, cpu_peak_share the share in its busiest second. Sound is 16-bit stereo at 44.1 kHz
+// throughout.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +28,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +96,48 @@
   for (std::string line; std::getline(f, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+// What a process took over a measurement. The mean share hides a busy second among idle ones, and
+// it is the busy second that makes a frame or a sound buffer late, so that one is kept as well.
+struct Load {
+  double cpu_share = 0;       // percent of one core, over the whole measurement
+  double cpu_peak_share = 0;  // the same over its busiest second, never below the mean
+  double wakeups_per_s = 0;
+};
+
+constexpr double kSliceMs = 1000;  // how often the CPU time is read during a measurement
+
+// Measures a process for `seconds`. `wait_until` is called with a moment of now_ms() to wait for,
+// and does meanwhile whatever the process needs to go on playing; it returns early only when the
+// process is gone.
+template <typename WaitUntil>
+Load measure(pid_t pid, double seconds, const WaitUntil& wait_until) {
+  Load load;
+  const double cpu0 = cpu_ms(pid), wake0 = wakeups(pid), wall0 = now_ms();
+  const double end = wall0 + seconds * 1000;
+  double cpu = cpu0, wall = wall0;
+  for (;;) {
+    const double cpu_before = cpu, wall_before = wall;
+    const double due = end - wall < 1.5 * kSliceMs ? end : wall + kSliceMs;
+    wait_until(due);
+    cpu = cpu_ms(pid);
+    wall = now_ms();
+    // CPU time comes in clock ticks: a single one would make a false peak of a very short slice.
+    if (wall - wall_before >= kSliceMs / 2)
+      load.cpu_peak_share =
+          std::max(load.cpu_peak_share, 100.0 * (cpu - cpu_before) / (wall - wall_before));
+    if (wall < due || wall >= end) break;
+  }
+  load.cpu_share = 100.0 * (cpu - cpu0) / (wall - wall0);
+  load.cpu_peak_share = std::max(load.cpu_peak_share, load.cpu_share);  // no slice was long enough
+  load.wakeups_per_s = (wakeups(pid) - wake0) / (wall - wall0) * 1000;
+  return load;
+}
+
+void print_cpu(const Load& load) {
+  std::printf("cpu_share=%.2f\n", load.cpu_share);
+  std::printf("cpu_peak_share=%.2f\n", load.cpu_peak_share);
 }
 
 // --- the program on a pseudo-terminal ----------------------------------------------------------
@@ -179,14 +224,12 @@
   const double begin = r.exec_ms + from_ms;
   read_for(r, begin - now_ms());
   if (waitpid(r.pid, nullptr, WNOHANG) == r.pid) fail("the program ended early:\n" + r.out);
-  const double cpu0 = cpu_ms(r.pid), wake0 = wakeups(r.pid), wall0 = now_ms();
-  read_for(r, seconds * 1000);
-  const double cpu1 = cpu_ms(r.pid), wake1 = wakeups(r.pid), wall1 = now_ms();
+  const Load load = measure(r.pid, seconds, [&](double until) { read_for(r, until - now_ms()); });
   const long rss = peak_rss_kb(r.pid);
   stop(r);
   std::printf("start_to_menu_ms=%.1f\n", to_menu);
-  std::printf("cpu_share=%.2f\n", 100.0 * (cpu1 - cpu0) / (wall1 - wall0));
-  std::printf("wakeups_per_s=%.1f\n", (wake1 - wake0) / (wall1 - wall0) * 1000);
+  print_cpu(load);
+  std::printf("wakeups_per_s=%.1f\n", load.wakeups_per_s);
   std::printf("peak_rss_mb=%.1f\n", double(rss) / 1024);
   for (const char* field : {"frames", "drawn_frames", "late_frames", "underruns"})
     std::printf("%s=%s\n", field, stats_field(r.out, field).c_str());
@@ -306,13 +349,13 @@
   }
   usleep(2'000'000);
   if (waitpid(pid, nullptr, WNOHANG) == pid) fail(std::string(command[0]) + " ended early");
-  const double cpu0 = cpu_ms(pid), wake0 = wakeups(pid), wall0 = now_ms();
-  usleep(useconds_t(seconds * 1e6));
-  const double cpu1 = cpu_ms(pid), wake1 = wakeups(pid), wall1 = now_ms();
+  const Load load = measure(pid, seconds, [](double until) {
+    for (double left; (left = until - now_ms()) > 0;) usleep(useconds_t(left * 1000) + 1);
+  });
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  std::printf("cpu_share=%.2f\n", 100.0 * (cpu1 - cpu0) / (wall1 - wall0));
-  std::printf("wakeups_per_s=%.1f\n", (wake1 - wake0) / (wall1 - wall0) * 1000);
+  print_cpu(load);
+  std::printf("wakeups_per_s=%.1f\n", load.wakeups_per_s);
   return 0;
 }
 
@@ -334,27 +377,27 @@
   close(pipe_fd[1]);
   std::vector<uint8_t> buffer(4096);
   const double t0 = now_ms();
-  double taken = 0, cpu0 = -1, wall0 = 0;
+  double taken = 0;
+  const auto play_until = [&](double until) {
+    for (double t; (t = now_ms()) < until;) {
+      const double due = (t - t0) / 1000 * kBytesPerSecond;  // what the card has taken by now
+      if (taken < due) {
+        const ssize_t n =
+            read(pipe_fd[0], buffer.data(), std::min<size_t>(buffer.size(), size_t(due - taken) + 4));
+        if (n <= 0) fail(std::string(command[0]) + " ended before the measurement did");
+        taken += double(n);
+      } else {
+        usleep(2000);
+      }
+    }
+  };
   const double warm_ms = 2000;
-  for (;;) {
-    const double t = now_ms() - t0;
-    if (cpu0 < 0 && t >= warm_ms) cpu0 = cpu_ms(pid), wall0 = now_ms();
-    if (t >= warm_ms + seconds * 1000) break;
-    const double due = t / 1000 * kBytesPerSecond;  // what the card has taken by now
-    if (taken < due) {
-      const ssize_t n =
-          read(pipe_fd[0], buffer.data(), std::min<size_t>(buffer.size(), size_t(due - taken) + 4));
-      if (n <= 0) fail(std::string(command[0]) + " ended before the measurement did");
-      taken += double(n);
-    } else {
-      usleep(2000);
-    }
-  }
-  const double cpu1 = cpu_ms(pid), wall1 = now_ms();
+  play_until(t0 + warm_ms);
+  const Load load = measure(pid, seconds, play_until);
   kill(pid, SIGTERM);
   close(pipe_fd[0]);
   waitpid(pid, nullptr, 0);
-  std::printf("cpu_share=%.2f\n", 100.0 * (cpu1 - cpu0) / (wall1 - wall0));
+  print_cpu(load);
   return 0;
 }
 
